The search time-limit test still passes when the slow engine is cut off by its own timeout rather than by the search's limit. The tests should fail if the limit does not replace the engine's timeout, whether the limit is shorter or longer.

ScriptedEngine sets info_.timeout to 5s for each instance, and the time-limit test only requires results.elapsed_ms to be below 9000. Its comment says the engine is cut at the limit, but the bound does not prove that. An engine stopped by its own 5 second timeout is probably also reported as "timed out", because Search lists timed-out engines in engine_errors, so the check on the error pair does not separate the two cases either. Search promises that a time limit applies instead of an engine's own timeout, and this is the promise the test should hold it to.

The bound has to sit at the engine's own timeout. With a limit of one second, elapsed_ms comes out near 1000, which passes under 9000 and under 5000 alike. If the limit were ignored, elapsed_ms would be at least 5000: the present check accepts that, while a check for less than 5000 rejects it. I prefer 5000 to a value just above the limit, because it states the actual distinction and leaves a loaded machine plenty of slack.

A shorter limit covers only half of the promise, since code that took the smaller of the two durations would still pass. The other half needs an engine whose own timeout is shorter than its delay, and the fixed 5s makes that slow to set up. I therefore let the ScriptedEngine constructor take the timeout as a last argument that defaults to 5s, so constructions that omit it keep their present value. An engine with a delay of 1500ms and a timeout of 1s, searched under a limit of 10s, must then finish without an error. If its own timeout applied, it would appear in engine_errors.

That engine can answer with an empty list, because Engine defines an empty list as a success. An empty engine_errors alone would also fit an engine that was never asked, so the case also checks that calls is 1. The cost is about one and a half seconds of extra test time, which I accept because EngineInfo holds timeouts in whole seconds and one second is the smallest realistic value.

@@ -59,13 +59,13 @@
 class ScriptedEngine : public Engine {
 public:
     // The answer is a result, so a test can pass either a list or an error. The optional delay
-    // makes an engine slow enough to hit a time limit.
+    // makes an engine slow enough to hit a time limit, and the timeout is the engine's own.
     ScriptedEngine(std::string name, double weight, base::Result<std::vector<RawResult>> answer,
-                   std::chrono::milliseconds delay = 0ms)
+                   std::chrono::milliseconds delay = 0ms, std::chrono::seconds timeout = 5s)
         : answer_(std::move(answer)), delay_(delay) {
         info_.name = std::move(name);
         info_.weight = weight;
-        info_.timeout = 5s;
+        info_.timeout = timeout;
     }
     const EngineInfo& info() const override { return info_; }
     rt::Task<base::Result<std::vector<RawResult>>> search(const SearchQuery& query,
@@ -158,10 +158,23 @@
     EXPECT_DOUBLE_EQ(results.results[0].score, 2.0);
     ASSERT_EQ(results.engine_errors.size(), 1u);
     EXPECT_EQ(results.engine_errors[0], std::make_pair(std::string("slow"), std::string("timed out")));
-    EXPECT_LT(results.elapsed_ms, 9000u);  // cut at the limit, not left to finish
+    // Cut at the limit: had the engine's own timeout applied, this would be 5000 or more.
+    EXPECT_LT(results.elapsed_ms, 5000u);
     // The pool holds a single proxy, so the order in which the engines take their turn cannot
     // change this value.
     EXPECT_EQ(fast->last_proxy, "http://127.0.0.1:9");
+}
+
+// The limit also applies when it is the longer of the two. The engine needs more time than its own
+// timeout allows, and an empty list still counts as a success.
+TEST(Search, TimeLimitLongerThanEngineTimeoutLetsTheEngineFinish) {
+    auto engine = std::make_shared<ScriptedEngine>("e", 1.0, std::vector<RawResult>{}, 1500ms, 1s);
+    Search search;
+    search.set_time_limit(10s);
+    search.add_engine(engine);
+    auto results = run(search);
+    EXPECT_EQ(engine->calls.load(), 1);
+    EXPECT_TRUE(results.engine_errors.empty());
 }
 
 // Weights are kept by name, so the second entry falls on the first, while the engines themselves
